The heatwave tests put the agent in a dangerous spot in one way: a fixed selection of the lowest fan speed. The fans can be just as slow because of a profile that follows a temperature, a schedule, or a running timer, and the safety override has to win there too. Please add a heatwave case for each of these three. Each case should first show that the profile or timer itself slows the fans down, and then that the agent brings them to full speed within the tolerated time once the Mac is too hot.

The fixture's constructor starts the simulated Mac and the agent, then sends a single `command::Select` with `action::Fixed{0}` and waits until `state.selection` confirms it. Every heatwave test therefore begins with the fans held at the lowest fraction by a fixed action. That is the simplest path through the agent: no profile is looked up, no curve is evaluated and no timer is consulted.

`Controller` promises more than that. Its header says that the hottest CPU or GPU sensor overrides every selection through the safety latch, and that `Needs::temperatures` always holds `safetyInputs`. An `Action` can also name a profile, and `command::StartTimer` runs an action on top of the selection. On each of these paths a process-level mistake could leave the fans slow, for example if the temperatures were sampled only for the profile's own input. A test that selects `Fixed{0}` would not notice.

The new cases need rules that want the lowest speed whatever happens, so that only the latch can raise the fans. For the temperature profile I use a flat curve with points at 0 and 100 degrees, both with speed 0. At 94 degrees the curve asks for fraction 0, and at 95 degrees, which is `SafetyLatch::on`, it still asks for 0, so full speed there can only come from the override. I feed it with the hottest CPU sensor. The simulator's 12 sensors probably include one of the CPU, since the existing heat checks look at the CPU and GPU groups.

For the schedule I split the day at noon, with `slowest` in both windows. `Window` says that a window whose end is not after its start crosses midnight, so the first window runs from 0 to 720 and the second from 720 to 0. Minute 719 falls into the first and minute 720 into the second, so the result does not depend on when the test runs. A single window from 0 to 1440 would probably do as well, but two halves avoid relying on 1440 being accepted as an end.

There is a trap in the starting state. Because the constructor has already slowed the fans, sending a profile or a timer straight afterwards would prove little: the fans would be slow even if the agent confirmed the command and then ignored it. So each new case first selects `maximum`, waits until `isSafe()` holds, and only then sends the command under test. It goes on once the agent confirms the command and `isSafe()` no longer holds. `selectsMaximum()` alone is not enough, because it only asks for the confirmation and for `manual()`, and the fans are probably manual already from the constructor's selection. The timer gains most from this: the selection stays at full speed, so slow fans can only be the timer's doing.

A profile also has to be stored before it can be selected. I send `command::SaveProfiles` and wait until the published `state.profiles` equals the list, then select the profile by its id. Both commands go through `obeys`, which repeats a command that is not yet confirmed after two seconds. Repeating is harmless: the same list is stored again, the same profile is selected again, or the timer starts anew. I give the timer 600 seconds, far longer than the case should need.

I considered a parameterized suite over `ProfileKind`, like the one for the signals. The timer does not fit into it, and the kinds hold vectors without a printer, so the parameter would show up as raw bytes. Separate tests with names that say what drives the fans read better. Because the lowest action is now needed outside the constructor, it becomes a member of the fixture. It is initialized before the constructor's body runs, so the existing tests start with the same selection as before.

After the setup, each case follows the file's usual course. It calls `waitForTheHeat()`, which waits until the fans are manual and a sensor is within 20 degrees of the latch, so at 75 degrees or more. Then it expects the latch to engage, watches for another 3000 milliseconds, and checks that `longestDanger` stays below `tick`, which is 2000 milliseconds. The extra watching matters because the Mac may cool enough in that time for the latch to let go, and the slow rule would then take over again.

@@ -1,5 +1,6 @@
 #include "Processes/AgentSession.h"
 #include "Profiles/Controller.h"
+#include "Profiles/Profile.h"
 #include "Support/SilentSocket.h"
 
 #include <QElapsedTimer>
@@ -23,7 +24,6 @@
     HeatwaveTest() {
         startMac();
         startAgent();
-        const Action slowest = action::Fixed{0};
         EXPECT_TRUE(obeys(command::Select{slowest}, [&] { return state.selection == slowest; }));
     }
 
@@ -85,6 +85,22 @@
         watched.start();
         watchUntil([&] { return watched.elapsed() >= milliseconds; });
     }
+    /// Whether the agent confirms the command, and the fans slow down from the full speed that is
+    /// selected before it.
+    bool slowsDown(const BridgeCommand& command, const std::function<bool()>& confirmed) {
+        return selectsMaximum() && eventually([this] { return isSafe(); }) &&
+               obeys(command, [&] { return confirmed() && !isSafe(); });
+    }
+    /// The same of a profile with this rule, which is stored as the only one and selected.
+    bool slowsDownWithProfile(const ProfileKind& rule) {
+        const Profile profile{UUID::random(), "Slowest", rule};
+        const std::vector<Profile> profiles{profile};
+        const Action selection = action::Profile{profile.id};
+        return obeys(command::SaveProfiles{profiles},
+                     [&] { return state.profiles == profiles; }) &&
+               slowsDown(command::Select{selection},
+                         [&] { return state.selection == selection; });
+    }
     /// Until it grows hot, some seconds before it is too hot, while the fans run as slowly as they
     /// can.
     void waitForTheHeat() {
@@ -105,6 +121,7 @@
     /// In milliseconds. A tick, and what a busy machine adds to it.
     qint64 longestDanger = 0;
     static constexpr qint64 tick = 2000;
+    const Action slowest = action::Fixed{0};
 };
 
 } // namespace
@@ -115,6 +132,36 @@
                          testing::Values(SIGKILL, SIGSEGV, SIGABRT));
 
 TEST_F(HeatwaveTest, IsMetWithFullSpeedWhateverIsSelected) {
+    waitForTheHeat();
+    EXPECT_TRUE(watchUntilTheLatchEngages());
+    watchFor(3000);
+    EXPECT_LT(longestDanger, tick);
+}
+
+TEST_F(HeatwaveTest, IsMetWithFullSpeedWhileAProfileFollowsATemperature) {
+    const Curve flat{{CurvePoint{0, 0}, CurvePoint{100, 0}}};
+    const auto hottest = TemperatureInput::hottestOf(SensorGroup::cpu);
+    ASSERT_TRUE(slowsDownWithProfile(kind::Temperature{hottest, flat}));
+    waitForTheHeat();
+    EXPECT_TRUE(watchUntilTheLatchEngages());
+    watchFor(3000);
+    EXPECT_LT(longestDanger, tick);
+}
+
+TEST_F(HeatwaveTest, IsMetWithFullSpeedWhileAProfileFollowsASchedule) {
+    // Whatever the time of the day, one of the two windows covers it.
+    constexpr int noon = Profile::minutesPerDay / 2;
+    const std::vector<Window> windows{Window{0, noon, slowest}, Window{noon, 0, slowest}};
+    ASSERT_TRUE(slowsDownWithProfile(kind::Schedule{windows}));
+    waitForTheHeat();
+    EXPECT_TRUE(watchUntilTheLatchEngages());
+    watchFor(3000);
+    EXPECT_LT(longestDanger, tick);
+}
+
+TEST_F(HeatwaveTest, IsMetWithFullSpeedWhileATimerRuns) {
+    ASSERT_TRUE(slowsDown(command::StartTimer{slowest, 600},
+                          [this] { return state.timerAction == slowest; }));
     waitForTheHeat();
     EXPECT_TRUE(watchUntilTheLatchEngages());
     watchFor(3000);
